The benchmark takes just one kind of exchange apart, a parameter read made up for the purpose, and only against the paced simulator. It therefore says nothing about where an upload's exchange spends its time, or what the phases cost without pacing. It also lumps write and read together, never waits for the request to leave the port, prints nothing when the port does not open, and counts short answers as good ones. Please show the phases for a real exchange of both the upload and the download, in both runs, with writing, draining and reading apart. Only complete exchanges should count, and a failure must be visible.

The breakdown is there to explain the overhead figure that `Report` prints for a transfer. At present it explains only a part of it. `Phases` builds one request by hand, with `ModeRead`, group 2 and both indexes 1, and repeats it 50 times. Nothing in it corresponds to an upload, which sends writes, so the upload's overhead has no breakdown at all. `main` also calls it only in the paced block, so the unpaced run, which is meant to give the program's own cost, has no phase figures.

The second weakness is in the sequence itself. `SerialLink` describes an exchange as open, configure, write, drain, read, close, and says that `write` hands the bytes over without waiting for the line. The present loop goes from `write` straight to `read` and times both under one clock. The time-out of `read` therefore starts before the request has left the port, and the printed "write/read" figure cannot say which of the two was slow. If `drain` is expensive on some platform, this benchmark never notices, although a command of the program probably pays for it every time.

The third weakness is how failures look. If `link.open(path)` returns false, the function returns and the output simply lacks a row. The result of `link.write` is ignored, and so is the byte array that `link.read` returns. An exchange that got no answer is pushed into the same vectors as a good one, and nobody reading the output can tell.

For the request, I prefer to reuse what the transfer really sent. `Measure` already fetches the logged requests and responses of each round in order to count exchanges and bytes, so the first request and the length of its answer are at hand there. I keep both in `Measured`. The sample then comes from the upload or the download itself, and the breakdown stays right even if the transfer code one day starts with another command.

The alternative is a second hand-built body with `ModeWrite`. I decide against it because it needs plausible device text in the data field, and a wrong guess would time a device error instead of an ordinary write. It would also keep a second description of the frames in the benchmark. With logged frames, `BuildRequest` has no use here any more, so the include of `FrameCodec.h` goes too.

Repeating a logged upload request is harmless for the figures. It writes to the simulated device the same value that the upload has just written. Both transfers are measured and reported before either sample is replayed, so the replays cannot disturb the transfer timings or the log they are counted from. `Measure` keeps the sample of its last round, because it overwrites these fields in each round just as it does `m.exchanges` and `m.bytes`.

`Phases` no longer needs a path. `main` calls `UsePort` before `Transfers`, and that helper puts the port name, a byte time-out of 250 ms and a total time-out of 2500 ms into `CurrentPortSettings()`. Reading them from there removes the literal 250 and 2500 from the loop and guarantees that the breakdown runs under the same limits as the transfers. The speed stays `Baud`, which is also what the helper sets.

The drain needs a deadline. The comment on `Transact` says that the request and its answer share the request's line time plus the total time-out, with the answer's time counted from when the request has left the port. I use `LineTimeMs` for the request plus `settings.TotalTimeout` as the drain's limit, and then give `read` its full total time-out. This is slightly more generous than one shared deadline, but it makes no difference to an exchange that succeeds, and only those are counted.

For the timing I replace the repeated pairs of `clock.start()` and `push_back` with a small `lap` lambda that stores the elapsed time and restarts the clock. Six phases with a named vector each would make the loop hard to read, and it would be easy to attach a time to the wrong name. With `PhaseNames` in the order of the calls, one index serves for storing and for printing. The laps of one exchange go into a local array first, and they reach the vectors only when the exchange is complete.

An exchange is complete when `write` took the whole request, `drain` returned true and `read` brought as many bytes as the logged answer had. I compare the length and not the content, since equal content is something I would have to assume about the simulator. The first failure ends the repetition. On a silent line, each further attempt could cost the full 2500 ms, which is about two minutes for 50 attempts, and the figures would be worth nothing anyway.

A failed exchange can also leave part of its answer on its way, and `open` keeps input that is already waiting. The download sample follows the upload sample on the same port, so a late answer could be taken for its first one. I therefore call `discardLateInput` with the two time-outs before closing after a failure. It is a bounded wait, and it never runs in an exchange that succeeded. If the log gave no sample at all, the loop is skipped and the row still appears with the failure mark.

As a first example, take a request of 40 bytes with an answer of 36, the parameter lengths. The line needs 76 × 10000 / 115200, about 6.597 ms. The present code prints that figure from two constants whatever was sent. The new code computes it from the sample's own lengths and gets the same 6.597 ms for this pair, but it would follow a sample of another size. The six medians stand on the row below the total, in the order of the calls.

As a second example, suppose that the eleventh answer stops after 20 of its 36 bytes. Today `read` gives up after the 250 ms gap, the loop records a time above 250 ms as an ordinary exchange, and the median of 50 hides it. With the new code the row says "medians of 10" and ends in "[EXCHANGE FAILED]". If the port does not open at the first attempt, today's output has no breakdown at all, while the new row says "medians of 0" and carries the same mark.

This is a benchmark, so there is no assertion to tie to a figure. What has to be checked is the shape of the output: two breakdown rows under the paced heading and two under the unpaced one, each with medians of 50 and no failure mark. The six phase medians should add up to roughly the median of the whole, though not exactly, because a sum of medians is not the median of sums. The transfer rows keep their format, and the comment at the top has to describe the wider breakdown.

@@ -3,9 +3,11 @@
 // set against the line's own time for the same bytes (request + response
 // bytes × 10 bits / 115200, summed over the exchanges).
 //
-// To show where the time goes, one exchange of the program's link is taken
-// apart phase by phase. An unpaced simulator gives the program's own cost.
+// To show where the time goes, one logged exchange of each transfer is repeated
+// on the program's link and taken apart phase by phase. An unpaced simulator
+// gives the program's own cost, of the transfers and of the phases.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +20,6 @@
 #include "device/DeviceCharset.h"
 #include "device/Protocol.h"
 #include "device/SerialLink.h"
-#include "emulator/FrameCodec.h"
 #include "shell/UserDialogs.h"
 #include "support/SimProcess.h"
 
@@ -54,6 +55,8 @@
     int exchanges = 0;  // per transfer, from the simulator's log
     qint64 bytes = 0;   // request + response bytes per transfer
     int questions = 0;  // failed items over all rounds
+    QByteArray request;    // the first request of the last round, as logged
+    int answerLength = 0;  // and the length of its response
 };
 
 template <typename Transfer>
@@ -72,6 +75,8 @@
         const QList<QByteArray> requests = sim.requests();
         const QList<QByteArray> responses = sim.responses();
         m.exchanges = int(responses.size());
+        m.request = requests.value(0);
+        m.answerLength = int(responses.value(0).size());
         m.bytes = 0;
         for (const QByteArray& r : requests) m.bytes += r.size();
         for (const QByteArray& r : responses) m.bytes += r.size();
@@ -91,50 +96,76 @@
         (m.ms - line) / std::max(1, m.exchanges), m.questions ? "  [ITEMS FAILED]" : "");
 }
 
+// The phases of one exchange, in the order SerialLink gives them.
+constexpr int PhaseCount = 6;
+constexpr const char* PhaseNames[PhaseCount] = {"open",  "configure", "write",
+                                                "drain", "read",      "close"};
+
+// A transfer's sample exchange repeated on the program's link, phase by phase.
+// Only complete exchanges count; the first one that fails ends the repetition.
+void Phases(const char* what, const Measured& m) {
+    constexpr int N = 50;
+    const PortSettings& settings = CurrentPortSettings();
+    const int requestLength = int(m.request.size());
+    const int drainLimit = LineTimeMs(requestLength, Baud) + settings.TotalTimeout;
+    SerialLink& link = ActiveLink();
+    std::vector<double> phases[PhaseCount], whole;
+    bool failed = m.request.isEmpty() || m.answerLength == 0;
+    for (int i = 0; i < N && !failed; ++i) {
+        double laps[PhaseCount] = {};
+        int phase = 0;
+        QElapsedTimer clock, all;
+        auto lap = [&] {
+            laps[phase++] = Ms(clock);
+            clock.start();
+        };
+        all.start();
+        clock.start();
+        if (!link.open(settings.PortName)) {
+            failed = true;
+            break;
+        }
+        lap();
+        link.configure(Baud);
+        lap();
+        failed = link.write(m.request) != requestLength;
+        lap();
+        failed = !link.drain(QDeadlineTimer(drainLimit)) || failed;
+        lap();
+        const QByteArray answer =
+            link.read(m.answerLength, settings.ByteTimeout, settings.TotalTimeout);
+        failed = answer.size() != m.answerLength || failed;
+        lap();
+        // A late answer must not pass for that of the next sample.
+        if (failed) link.discardLateInput(settings.ByteTimeout, settings.TotalTimeout);
+        link.close();
+        lap();
+        if (failed) break;
+        whole.push_back(Ms(all));
+        for (int p = 0; p < PhaseCount; ++p) phases[p].push_back(laps[p]);
+    }
+    std::printf(
+        "    %-9s one exchange of %d + %d bytes, medians of %d: %.3f ms; "
+        "line's own time %.3f ms%s\n             ",
+        what, requestLength, m.answerLength, int(whole.size()), Median(whole),
+        (requestLength + m.answerLength) * 10000.0 / Baud, failed ? "  [EXCHANGE FAILED]" : "");
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %s %s %.3f", p ? "+" : "=", PhaseNames[p], Median(phases[p]));
+    std::printf("\n");
+}
+
 void Transfers(SimProcess& sim, const char* linkName) {
     static DeviceConfiguration config = FullConfiguration();
     std::printf("  %s:\n", linkName);
-    Report("upload", Measure(sim, [] { UploadConfiguration(config); }));
-    Report("download", Measure(sim, [] {
-               DeviceConfiguration into = config;
-               DownloadConfiguration(into);
-           }));
-}
-
-// One parameter read on the program's link, phase by phase.
-void Phases(const QString& path) {
-    constexpr int N = 50;
-    QByteArray body(4 + DeviceDataSize, '\0');
-    body[0] = char(ModeRead);
-    body[1] = 2;
-    body[2] = 1;
-    body[3] = 1;
-    const QByteArray request = BuildRequest(0, CmdParameter, body);
-    SerialLink& link = ActiveLink();
-    std::vector<double> open, configure, exchange, close, whole;
-    QElapsedTimer clock, all;
-    for (int i = 0; i < N; ++i) {
-        all.start();
-        clock.start();
-        if (!link.open(path)) return;
-        open.push_back(Ms(clock));
-        clock.start();
-        link.configure(Baud);
-        configure.push_back(Ms(clock));
-        clock.start();
-        link.write(request);
-        link.read(ParameterResponseLength, 250, 2500);
-        exchange.push_back(Ms(clock));
-        clock.start();
-        link.close();
-        close.push_back(Ms(clock));
-        whole.push_back(Ms(all));
-    }
-    std::printf(
-        "  one exchange on the program's link (medians of %d): %.3f ms = open %.3f + "
-        "configure %.3f + write/read %.3f + close %.3f; line %.3f ms\n",
-        N, Median(whole), Median(open), Median(configure), Median(exchange), Median(close),
-        (ParameterRequestLength + ParameterResponseLength) * 10000.0 / Baud);
+    const Measured upload = Measure(sim, [] { UploadConfiguration(config); });
+    Report("upload", upload);
+    const Measured download = Measure(sim, [] {
+        DeviceConfiguration into = config;
+        DownloadConfiguration(into);
+    });
+    Report("download", download);
+    Phases("upload", upload);
+    Phases("download", download);
 }
 
 }  // namespace
@@ -147,7 +178,6 @@
         UsePort(sim.portPath());
         std::printf("paced at %d bit/s, median of %d transfers:\n", Baud, Rounds);
         Transfers(sim, "program's link");
-        Phases(sim.portPath());
     }
     SimProcess sim(SimArguments(false));
     if (!SimStarted(sim)) return 1;
